When a hero test fails, the stage gives no account of what the hero was doing. StartRun goes on silently if he is not on his feet within its wait, so the test fails later at an unrelated check. A RunUntil that runs out only returns false. Please have a failed hero test print a short account: whether StartRun missed its goal and in what state, how many waits ran out, and where the hero ended, with the motion flags that kept him from running. Passing tests should print nothing extra, and results must not change.

StartRun ends with a RunUntil that waits up to 120 frames for Running() to hold with Pos().y below 0.05, and it throws the returned bool away. If the hero is still rolling or hanging in the air after those 120 frames, StartRun returns exactly as it does on success. The test then plays its scenario from a wrong starting state, and the check that finally fails talks about a lane or a landing, not about the start.

RunUntil has a similar gap. When its loop is used up and the last done() is false, the caller gets false and nothing else. Tests commonly wrap it in an assertion such as the one for a balloon landing, so the failure says that the landing did not come, but not where the hero was or which motion was pending. Running() makes this harder to work out, because it folds eight flags into one bool.

The obvious fix would be to make StartRun fail the test when its wait runs out. I decide against it, because some test may start from a stage where the hero never settles and still pass on its own checks, and that test would turn red. A false from RunUntil can also be exactly what a test expects. So neither event becomes a failure. Both are remembered, and they are printed only when the test has already failed for its own reasons. HasFailure() in TearDown is the natural place to ask, since the test body is finished by then.

RunUntil and Frames are static, so RunUntil cannot write to the stage object. The record therefore lives in an unnamed namespace in this source file, which also leaves the class declaration as it is. SetUp clears the record right after EngineTest::SetUp(), so one test's missed waits cannot appear in the next test's account. RunUntil stores the count of exhausted waits and the frame limit of the last one, and it still calls done() once after the loop, as it does now.

For the flags I want one list and not two. If the account repeated the eight conditions from Running() by hand, the two would drift apart as soon as somebody added a flag to one of them. A small table holds each flag's name, its member pointer and the value it has at rest: true for the three done flags and false for the other five. Running() walks that table and returns false at the first mismatch, which gives the same answer as the present chain of && for every combination. The account walks the same table and names each flag that differs.

Take a hero who is still rolling when StartRun gives up, in a test that calls StartRun first. Today 1, 10 and 120 frames pass, the false is dropped, and nothing records that isDown was true. With the change, StartRun stores the hero's state at that moment: frame 131 if the frame counter starts at zero, his position, his old and new lane, and "isDown is true". I store it there and not at the end, because by TearDown he may have got up and the cause would be lost. If instead all flags are at rest but he stands at y 0.3, no flag is named and the height itself explains the miss.

Now take a test that waits up to 300 frames for a landing that never comes. Today the assertion fails and TearDown simply resets. With the change, TearDown first prints that RunUntil ran out 1 time, last after 300 frames, followed by the hero's final state. A miss inside StartRun also counts as an exhausted wait, so it shows up in both lines. That is accurate, since it is the same kind of wait.

The order in TearDown matters: the hero has to be read before EngineTest::TearDown(), which probably destroys the scene. A test may also have removed the hero, and then the raw heroObject pointer dangles. Modules::mainCharacter is a weak handle that reads empty once its target is destroyed, so the state is read only while that handle is set and still equals heroObject. Otherwise the line says that he is no longer the main character, and the other two lines still print when they have something to say.

The existing hero tests are the main guard here, because they lean on Running() through StartRun and their own waits, and their results should be the same as before. To check the account itself, I would temporarily break an assertion after a StartRun that cannot settle and read the output. A permanent check could capture stdout around TearDown, but it would need a deliberately failing test, so I leave that out. A passing test skips the whole block and prints nothing extra.

@@ -5,6 +5,10 @@
  * values written there in SetUp are the starting state of the run.
  */
 #include "HeroStage.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Layers.h"
@@ -15,8 +19,48 @@
 #include "game/state/Modules.h"
 #include "game/track/BarrierInformation.h"
 
+namespace {
+
+// The flags that Running asks about, each with its value while no motion is pending.
+struct RestFlag {
+  const char* name;
+  bool HeroController::*flag;
+  bool atRest;
+};
+constexpr RestFlag kRestFlags[] = {
+    {"doneMoveLeftRight", &HeroController::doneMoveLeftRight, true},
+    {"doneJumpHero", &HeroController::doneJumpHero, true},
+    {"doneBackHero", &HeroController::doneBackHero, true},
+    {"mesStartMove", &HeroController::mesStartMove, false},
+    {"mesStartJump", &HeroController::mesStartJump, false},
+    {"mesStartBack", &HeroController::mesStartBack, false},
+    {"isDown", &HeroController::isDown, false},
+    {"checkFalling", &HeroController::checkFalling, false},
+};
+
+// What TearDown tells about a failed test. It is kept here because RunUntil is static.
+struct StageRecord {
+  std::string startMiss;  // the hero's state when StartRun gave up, else empty
+  int waitsMissed = 0;
+  int lastLimit = 0;
+};
+StageRecord stageRecord;
+
+std::string HeroState(const HeroController& hero) {
+  const glm::vec3 p = hero.transform().position();
+  std::ostringstream out;
+  out << "frame " << engine::Time::frameCount() << ", at (" << p.x << ", " << p.y << ", " << p.z << "), lane "
+      << hero.numberLaneOld << " to " << hero.numberLaneNew;
+  for (const RestFlag& f : kRestFlags)
+    if (hero.*f.flag != f.atRest) out << ", " << f.name << (f.atRest ? " is false" : " is true");
+  return out.str();
+}
+
+}  // namespace
+
 void HeroStage::SetUp() {
   EngineTest::SetUp();
+  stageRecord = StageRecord{};
   // Comes before the boxes, because Box looks its layer up by name.
   DefineGameLayers();
   Modules::gameGuide = "NO";
@@ -32,7 +76,18 @@
   hero = heroObject->getComponent<HeroController>();
 }
 
-void HeroStage::TearDown() { EngineTest::TearDown(); }
+void HeroStage::TearDown() {
+  // Comes before the reset, and reads the hero only while the weak handle still leads to him.
+  if (HasFailure()) {
+    const bool present = Modules::mainCharacter && Modules::mainCharacter == heroObject;
+    if (!stageRecord.startMiss.empty()) std::cout << "StartRun gave up: " << stageRecord.startMiss << '\n';
+    if (stageRecord.waitsMissed > 0)
+      std::cout << "RunUntil ran out " << stageRecord.waitsMissed << " time(s), last after " << stageRecord.lastLimit
+                << " frames\n";
+    std::cout << "Hero at the end: " << (present ? HeroState(*hero) : "no longer the main character") << '\n';
+  }
+  EngineTest::TearDown();
+}
 
 engine::GameObject* HeroStage::Box(const char* name, glm::vec3 centre, glm::vec3 size, const char* layer) {
   engine::GameObject* o = engine::GameObject::create(name);
@@ -63,7 +118,7 @@
   Frames(1);
   hero->ReStart();
   Frames(10);
-  RunUntil([&] { return Running() && Pos().y < 0.05f; }, 120);
+  if (!RunUntil([&] { return Running() && Pos().y < 0.05f; }, 120)) stageRecord.startMiss = HeroState(*hero);
 }
 
 void HeroStage::Frames(int n) { engine::Loop::runFrames(n, kFrame); }
@@ -74,12 +129,16 @@
     Frames(1);
   }
   // The last frame of the loop has not been checked yet.
-  return done();
+  if (done()) return true;
+  ++stageRecord.waitsMissed;
+  stageRecord.lastLimit = maxFrames;
+  return false;
 }
 
 glm::vec3 HeroStage::Pos() const { return heroObject->transform().position(); }
 
 bool HeroStage::Running() const {
-  return hero->doneMoveLeftRight && hero->doneJumpHero && hero->doneBackHero && !hero->mesStartMove &&
-         !hero->mesStartJump && !hero->mesStartBack && !hero->isDown && !hero->checkFalling;
+  for (const RestFlag& f : kRestFlags)
+    if (hero->*f.flag != f.atRest) return false;
+  return true;
 }
